The popup drawing check for FontListBox looks at a single item: the second name in a two-item list, Liberation Mono. Nothing confirms that Liberation Serif is drawn in its own face, and no test looks at a list longer than the ten-item visible count, although such lists are the normal case on a machine with many fonts. Please extend the tests so that items at the end of a long list are checked for face and item height once scrolled into view, for both Liberation faces. The existing checks on the two-item list must stay as strict as they are.

The drawing test opens the popup of a box holding Serif and Mono, moves the highlight to the first item and grabs the second. It expects a height of 44 pixels, equality with a reference image of the Mono name in Mono, and inequality with the same name drawn in Serif. Those are good checks, but they all concern one item. Serif only appears as the wrong face that the Mono item must not match.

That leaves two gaps. A list that drew every name in Liberation Mono would satisfy both image comparisons, because the one name compared is the Mono one. Also, a two-item list fits in the popup without scrolling, so the test says nothing about an item that comes into view later. The class promises to draw a name only when its item comes into view, so that users with hundreds of fonts can open the list quickly, which makes the scrolled case the one that matters most in practice.

A list of twenty items with the two faces in turn covers both gaps. Even rows hold Serif and odd rows hold Mono, so rows 18 and 19 are a Serif item followed by a Mono item at the very end. If every name were drawn in Mono, row 18 would fail its comparison with the Serif reference. If the face were chosen wrongly for late rows, at least one of the two rows should fail.

I prefer repeating the two Liberation names to filling the box from installedFamilies(). The installed fonts differ from machine to machine, and some may have glyphs or metrics that make an image comparison fragile. The two Liberation faces are already what the drawing test relies on, so the long list demands nothing new of the environment. Repeated names are harmless here, since setFamilies takes the list in the order given, and the uniqueness rule concerns the installed families. I still assert that the count is 20, so a box that merged repeated names would stop the test with a clear failure.

The grab and the two comparisons would otherwise appear three times, so I move them into one helper, expectDrawnInOwnFace, which takes the box, the row, the name and the other face. The two-item test then calls it with row 1, Mono and Serif. It keeps the 44-pixel check, the equality and the inequality with the same arguments, so nothing in that test is weakened. The helper reports the row through SCOPED_TRACE, because otherwise a failure would only point at a line shared by all the callers.

The order of steps inside the helper matters. visualRect gives a position relative to the viewport, so it has to be read after scrollTo. If items lie directly one under another, row 19 starts at 836 pixels in an unscrolled list, while ten items of 44 pixels fill only 440. A rectangle taken before scrolling could therefore lie outside the viewport. The highlight also has to be set before scrolling, because making the first item current can scroll the view back to the top.

The highlight stays on the first item, as it does today, since a highlighted item probably uses other colours than the Base and Text colours of the reference image. The consequence is that the helper cannot check row 0, and its comment says so. I do not try to compare the first item of the short list with the highlight moved elsewhere, because a Serif item in row 18 already gives that face a positive check.

How many items the popup really shows at once can depend on the style and the screen height. I therefore do not assert that row 19 starts out hidden. The test asserts only that the count exceeds maxVisibleItems(), which is 20 against 10, and then scrolls. On a tall screen where all twenty items happen to fit, scrollTo has little or nothing to do and the comparisons still hold, although the scrolling itself is then exercised less.

The long test uses the same 400 by 50 box as the short one. A vertical scroll bar may narrow the items, but the reference image takes its size from the item rectangle, so both images shrink together. Apart from the tests, only the comment at the top needs to follow, since it speaks of a single drawing check, and QModelIndex gets its own include because the helper names that type. What the tests pin down is the face and the height of both names at the end of a long list, alongside the existing item in the short one.

@@ -1,14 +1,15 @@
 /*
  * Checks that FontListBox offers the installed families once each in case-insensitive order, with
  * no bracketed or private names, and that its popup draws each name in its own face. The drawing
- * check grabs the pixels of an item from the open popup and compares them with a reference image
- * made by itemAsDrawn in the same colours. It also fixes the popup's item height at 44 pixels and
- * its visible count at 10.
+ * checks grab the pixels of an item from the open popup, in a short list and at the end of a long
+ * one, and compare them with a reference image made by itemAsDrawn in the same colours. They also
+ * fix the popup's item height at 44 pixels and its visible count at 10.
  */
 #include "calc/FontListBox.h"
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QModelIndex>
 #include <QPainter>
 #include <QTest>
 
@@ -36,6 +37,27 @@
     return image;
 }
 
+// Checks one item of the open popup: 44 pixels high, its name in its own face
+// and not in otherFace. The highlight goes to the first item, so row must be a
+// later one.
+void expectDrawnInOwnFace(const FontListBox& box, int row, const QString& name, const QString& otherFace)
+{
+    SCOPED_TRACE("item " + std::to_string(row));
+    QAbstractItemView* view = box.view();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    const QModelIndex index = view->model()->index(row, 0);
+    // Scroll first: visualRect is relative to the viewport as it is scrolled now.
+    view->scrollTo(index);
+    const QRect item = view->visualRect(index);
+    EXPECT_EQ(item.height(), 44);
+    const QImage shown = view->viewport()->grab(item).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPalette palette = view->palette();
+    EXPECT_EQ(shown, itemAsDrawn(item.size(), name, name, palette));
+    // The same name drawn in the other face must differ, which shows the comparison can tell the
+    // two faces apart.
+    EXPECT_NE(shown, itemAsDrawn(item.size(), name, otherFace, palette));
+}
+
 } // namespace
 
 TEST(FontListBox, InstalledFamiliesAreSortedAndEachListedOnce)
@@ -56,6 +78,26 @@
     }
 }
 
+TEST(FontListBox, NamesAtTheEndOfALongListAreDrawnInTheirOwnFaces)
+{
+    // The two faces in turn: Serif in the even rows, Mono in the odd ones.
+    QStringList families;
+    for (int i = 0; i < 10; ++i)
+        families << Serif << Mono;
+    FontListBox box;
+    box.setFamilies(families);
+    box.resize(400, 50);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_EQ(box.count(), 20);
+    ASSERT_GT(box.count(), box.maxVisibleItems());
+
+    box.showPopup();
+    expectDrawnInOwnFace(box, 18, Serif, Mono);
+    expectDrawnInOwnFace(box, 19, Mono, Serif);
+    box.hidePopup();
+}
+
 TEST(FontListBox, EveryNameIsDrawnInItsOwnFaceInA44PixelItem)
 {
     FontListBox box;
@@ -68,17 +110,7 @@
     EXPECT_EQ(box.maxVisibleItems(), 10);
 
     box.showPopup();
-    QAbstractItemView* view = box.view();
-    const QRect item = view->visualRect(view->model()->index(1, 0));
-    EXPECT_EQ(item.height(), 44);
-    // The second item, not highlighted: its name in Liberation Mono, not in
-    // the face of the first.
-    view->setCurrentIndex(view->model()->index(0, 0));
-    const QImage shown = view->viewport()->grab(item).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QPalette palette = view->palette();
-    EXPECT_EQ(shown, itemAsDrawn(item.size(), Mono, Mono, palette));
-    // The same name drawn in Serif must differ, which shows the comparison can tell the two faces
-    // apart.
-    EXPECT_NE(shown, itemAsDrawn(item.size(), Mono, Serif, palette));
+    // The second item: its name in Liberation Mono, not in the face of the first.
+    expectDrawnInOwnFace(box, 1, Mono, Serif);
     box.hidePopup();
 }
